The MIDI clock tests show the clock hand-picked phases, a few at a time. No test follows a deck that plays on through bar after bar, although that is what the beat messages are for. A beat sent twice, dropped or stamped wrongly there would go unnoticed, most easily at the wrap from beat 4 to beat 1. Cover steady playback at several tempos and send-aheads, with each beat sent once, in order and at its time, and evenly spaced clocks. Also cover the exact beat boundaries, and jumps of two beats forward and back during playback.

The clock has two producers of a beat message. Either the audio thread shows a phase whose beat differs from the last one sent, or the clock foresees the next beat from the phase and its rate, and the sender collects that beat ahead of its time. The two must agree on every beat, because a beat that went ahead must not go again when the audio thread reaches it. The risk lies in the handover from one beat to the next, and that handover repeats for as long as the deck plays.

The present test of a foreseen beat finishes on a jump to beat 4, with one message checked against `0xBA, 0x02, 0x04` and a due time of `t0 + 30000.0`. Nothing follows it, so the step from beat 4 back to beat 1 is not taken there. That step is the one place where the next beat is not the current number plus one. The header has a special case for it in `BeatBefore`, which returns 4 for beat 1.

The phase table has a related gap. It holds 0.30, 0.74 and 0.99, which lie inside beats, and 0.0 and 1.0, which lie on the bar line. The three boundaries inside the bar, 0.25, 0.5 and 0.75, are absent. All three are exact in a `float`, so they can be tested without any rounding doubt. With 96 steps per bar and 24 per beat, 0.25 is step 24, and the existing entry for 1.0 already shows that a boundary belongs to the beat that begins there. I therefore expect beats 2, 3 and 4.

For the wrap I continue the existing foreseen-beat test instead of starting a new one, since the clock is already in beat 4 at that point. At phase 0.99 and half a bar per second, the remaining 0.01 bars take 20 ms. Shown at `t0 + 410000.0`, this puts beat 1 at `t0 + 430000.0`, and a collection at `t0 + 411000.0` with 30 ms of send-ahead has to return it. When the phase then reads 0.01 at `t0 + 450000.0`, nothing more may come out. Today's test stops before any of these values are tried.

Single steps still do not show that a long run holds together, so the main part is a simulated playback. `PlayDeck` moves a deck through virtual time in blocks of 5800 microseconds, shows the clock the phase at each block, and lets a sender collect once, 1000 microseconds into the block. It keeps each message with the time of the pass that collected it, so a check can tell the due stamp from the moment of collection.

I considered real threads with sleeps, which would be closer to the program. The results would then depend on the machine's scheduling, and the tolerances would have to be so wide that they hid the errors I am after. `SetBeatPhase` and `CollectDueMessages` both accept an explicit time, so the whole run can be computed. Writing out every block by hand, in the manner of the existing tests, is no alternative either, because seven and a half beats at 120 BPM are several hundred blocks.

`Start` takes its own time from the steady clock, so the simulation needs the same origin. I derive it from `NextDueTime()` minus one clock interval, because the first clock falls one interval after the start. Everything afterwards is an offset from that value, and a pause of the test process between two calls changes nothing.

Take 120 BPM with a send-ahead of 30 ms. Beat 2 falls 500000 microseconds after the start. The block at 469800 shows a phase of about 0.2349, still beat 1, and the pass at 470800 is the first one whose send-ahead reaches the beat. The message should therefore be collected there and stamped 500000 after the start. The block at 504600 is the first that shows beat 2, and it must not produce a second message. A duplicate would make the number of collected beats differ from eight, and the size check would fail.

A send-ahead of zero behaves differently, and the check has to allow for that. At 90 BPM, beat 2 falls about 666667 microseconds after the start. The pass at 662200 is too early, and the block at 667000 is the first to show the beat. Its stamp may then be the time the audio thread saw it, about 333 microseconds after the beat. For beats that are not foreseen in time, `ExpectBeats` accepts a stamp up to one block late. For foreseen ones it allows one microsecond and also requires that collection came no later than the beat.

That one microsecond is deliberate. The phase is a `float`, and near 1.0 its rounding amounts to a small fraction of a microsecond at these rates. Steady-clock times in a `double` add rounding of their own, which can build up slightly over many clock intervals. One microsecond covers both, yet it stays far below anything that would matter to a receiver.

The run ends at 7.5 beats so that its end is unambiguous. Eight beats have begun by then, numbered 1 to 4 twice, and the ninth is still half a beat away, well outside the largest send-ahead in use. The same run checks the clock messages. Each must be a single `0xF8` stamped at its own multiple of the interval after the start, and there must be at least seven beats' worth of them. The passes come more often than clocks at all three tempos, so one clock per pass is enough to keep up.

Jumps during playback get a separate test on the same simulation. In one case the deck moves forward two beats at 1.5 beats, in the other it moves back two beats at 2.5. For the forward jump the first block past the jump lies 754000 microseconds after the start, so beat 4 should carry that time, 4000 after the nominal jump. Beat 1 then follows at two beats, foreseen again. The full sequence is 1, 2, 4, 1, 2, 3, 4, and the jump back gives 1, 2, 3, 1, 2, 3, 4.

I leave out a jump back of exactly one beat. The clock probably treats a phase in the beat just before the one it sent ahead as the audio thread not having arrived yet, and for a while that looks the same as such a jump. Which result is right there is a question about the clock's behaviour, and it should be settled separately, before a test fixes an answer.

The only further need is `<cmath>`, for the `std::fmod` that folds the position into one bar. The expected values come from the header's description and from the timing arithmetic, and the existing checks stay as they are. Between them, the new checks should pin down the order, the count, the stamps and the timeliness of the beats, so a fault in the handover shows up as a specific wrong beat. The trace messages name the tempo or the jump and the index of the beat message.

@@ -4,12 +4,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const MIDIOutRecord& record) { return {record.bytes, record.bytes + record.length}; }
+
+// What a sender collected from a deck playing on from the top of a bar.
+struct Collected {
+    MIDIOutRecord message;
+    double at;  // when the sender collected it
+};
+struct Playback {
+    double start = 0.0;  // when the clock started, the deck at phase 0
+    double beatLength = 0.0;
+    std::vector<Collected> beats;
+    std::vector<Collected> clocks;
+};
+
+constexpr double kPlayedBlock = 5800.0;
+
+// Plays the deck for so many beats in computed time: the audio thread shows the phase at every
+// block, and the sender passes once in each, 1 ms later. From `jumpAt` beats on, the deck is
+// `jumpBy` beats away from where it would have been.
+Playback PlayDeck(double tempo, double lengthInBeats, double ahead, double jumpAt = 0.0, double jumpBy = 0.0) {
+    CMIDIClock clock(nullptr);
+    clock.Start(tempo);
+    Playback played;
+    played.start = clock.NextDueTime() - CMIDIClock::ClockIntervalMicroseconds(tempo);
+    played.beatLength = CMIDIClock::BeatIntervalMicroseconds(tempo);
+    for (double elapsed = 0.0; elapsed < lengthInBeats * played.beatLength; elapsed += kPlayedBlock) {
+        double position = elapsed / played.beatLength;
+        if (position >= jumpAt) position += jumpBy;
+        const float phase = static_cast<float>(std::fmod(position / 4.0, 1.0));
+        clock.SetBeatPhase(phase, tempo / 240.0, played.start + elapsed, kPlayedBlock);
+        const double pass = played.start + elapsed + 1000.0;
+        for (const MIDIOutRecord& m : clock.CollectDueMessages(pass, ahead))
+            (m.bytes[0] == 0xBA ? played.beats : played.clocks).push_back({m, pass});
+    }
+    return played;
+}
+
+struct PlayedBeat {
+    uint8_t number;
+    double at;      // in beats since the start
+    bool foreseen;  // goes ahead; else the audio thread may see it up to a block late
+};
+
+// Exactly these beats, in this order, each stamped with its time.
+void ExpectBeats(const Playback& played, const std::vector<PlayedBeat>& expected) {
+    ASSERT_EQ(played.beats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beat message " << i);
+        const MIDIOutRecord& message = played.beats[i].message;
+        const double time = played.start + expected[i].at * played.beatLength;
+        EXPECT_EQ(Bytes(message), (std::vector<uint8_t>{0xBA, 0x02, expected[i].number}));
+        EXPECT_GE(message.dueMicroseconds, time - 1.0);
+        EXPECT_LE(message.dueMicroseconds, time + (expected[i].foreseen ? 0.0 : kPlayedBlock) + 1.0);
+        if (expected[i].foreseen) EXPECT_LE(played.beats[i].at, time) << "collected too late to go ahead";
+    }
+}
 
 // The beat messages among what the clock has due at `now`, collected `ahead` of their time.
 std::vector<MIDIOutRecord> BeatsCollected(CMIDIClock& clock, double now, double ahead) {
@@ -25,7 +81,9 @@
     struct Case {
         float phase;
         int32_t beat;
-    } cases[] = {{0.30f, 2}, {1.0f, 1}, {-0.01f, 0}, {0.0f, 1}, {0.74f, 3}, {0.99f, 4}};
+    } cases[] = {{0.30f, 2}, {1.0f, 1}, {-0.01f, 0}, {0.0f, 1}, {0.74f, 3}, {0.99f, 4},
+                 // A boundary belongs to the beat that begins there.
+                 {0.25f, 2}, {0.5f, 3}, {0.75f, 4}};
     for (const Case& c : cases) EXPECT_EQ(CMIDIClock::BeatOfPhase(c.phase), c.beat) << c.phase;
 }
 
@@ -87,6 +145,15 @@
     ASSERT_EQ(jump.size(), 1u);
     EXPECT_EQ(Bytes(jump[0]), (std::vector<uint8_t>{0xBA, 0x02, 0x04}));
     EXPECT_NEAR(jump[0].dueMicroseconds, t0 + 30000.0, 0.1);
+
+    // The bar wraps: at 0.99 bars (beat 4), beat 1 is 20 ms away and goes ahead like any other.
+    clock.SetBeatPhase(0.99f, 0.5, t0 + 410000.0);
+    const std::vector<MIDIOutRecord> wrap = beats(t0 + 411000.0, 30000.0);
+    ASSERT_EQ(wrap.size(), 1u);
+    EXPECT_EQ(Bytes(wrap[0]), (std::vector<uint8_t>{0xBA, 0x02, 0x01}));
+    EXPECT_NEAR(wrap[0].dueMicroseconds, t0 + 430000.0, 1.0);
+    clock.SetBeatPhase(0.01f, 0.5, t0 + 450000.0);
+    EXPECT_TRUE(beats(t0 + 450000.0, 0.0).empty());
 }
 
 // A forecast holds while the audio keeps coming: when the audio thread stalls after foreseeing a
@@ -123,6 +190,30 @@
     EXPECT_NEAR(late[0].dueMicroseconds, back + 10000.0, 1.0);
 }
 
+// Almost two bars on end: every beat comes out once, whether foreseen or seen, and the clocks keep
+// their spacing all the while.
+TEST(MIDIClock, ADeckPlayingThroughBarsSendsEachBeatOnceAtItsTime) {
+    struct Case {
+        double tempo;
+        double ahead;
+    } cases[] = {{120.0, 30000.0}, {174.0, 10000.0}, {90.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " BPM, collected " << c.ahead << " us ahead");
+        const Playback played = PlayDeck(c.tempo, 7.5, c.ahead);
+        std::vector<PlayedBeat> expected;
+        for (int i = 0; i < 8; ++i)
+            expected.push_back({static_cast<uint8_t>(i % 4 + 1), static_cast<double>(i), i > 0 && c.ahead > 0.0});
+        ExpectBeats(played, expected);
+
+        const double interval = CMIDIClock::ClockIntervalMicroseconds(c.tempo);
+        EXPECT_GE(played.clocks.size(), 7u * 24u);
+        for (size_t i = 0; i < played.clocks.size(); ++i) {
+            EXPECT_EQ(Bytes(played.clocks[i].message), std::vector<uint8_t>{0xF8});
+            EXPECT_NEAR(played.clocks[i].message.dueMicroseconds, played.start + (i + 1) * interval, 1.0);
+        }
+    }
+}
+
 TEST(MIDIClock, ClocksComeOnePerCallAndALateOneCatchesUpWithoutDrift) {
     CMIDIClock clock(nullptr);
     clock.Start(120.0);
@@ -150,6 +241,26 @@
     EXPECT_TRUE(clock.CollectDueMessages(late, ahead).empty());
     clock.SetTempo(-1.0);
     EXPECT_FALSE(clock.IsRunning());
+}
+
+// A jump in the middle of playback: the beat it lands in goes at once, and the beats after it are
+// foreseen from the new position.
+TEST(MIDIClock, AJumpWhilePlayingSendsItsBeatAndTheBeatsGoOnFromThere) {
+    struct Case {
+        const char* what;
+        double jumpAt;
+        double jumpBy;
+        std::vector<PlayedBeat> expected;
+    } cases[] = {
+        {"two beats forward", 1.5, 2.0,
+         {{1, 0.0, false}, {2, 1.0, true}, {4, 1.5, false}, {1, 2.0, true}, {2, 3.0, true}, {3, 4.0, true}, {4, 5.0, true}}},
+        {"two beats back", 2.5, -2.0,
+         {{1, 0.0, false}, {2, 1.0, true}, {3, 2.0, true}, {1, 2.5, false}, {2, 3.0, true}, {3, 4.0, true}, {4, 5.0, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectBeats(PlayDeck(120.0, 5.5, 30000.0, c.jumpAt, c.jumpBy), c.expected);
+    }
 }
 
 // The sender runs under real-time scheduling: at any one time, collecting what is due must come to
